A variant that merely contains the letters of a suffix is misread. "K41Eg-alpha" is classified as the LP radio and loses its variant, "K63An-help" falls out of the catalogue, and "K63An-comm" is taken for the MIMO model. The record then carries the wrong model, schema and variant texts.

Behind the first dash, "lp", "mm" and "mimo" should count as suffixes only when no letter touches them, and such a variant should be kept as written. By the same rule, "K63Aa-lpx" should no longer count as "K63Aa-lp". Texts without a dash, and suffixes that stand alone, must give today's results.

The classifier recognises suffixes by looking for a few letters in the text. For a K41Eg text, k41e_family() returns 7 when str_icontains() finds MODEL_ID_LP anywhere, and 6 otherwise. k63_family() checks with str_iends_with() whether the text ends in MODEL_ID_LP, MODEL_ID_MM or MODEL_ID_MIMO. model_variant_of() again uses str_icontains() and str_iends_with() to keep an LP suffix out of the variant. None of these tests looks at the character next to the match.

That is the cause of the problem. "lp" and "mm" are only two letters long, and a variant is free text behind a dash, so ordinary words can contain them. "alpha" and "help" both hold "lp", and "comm" ends in "mm". The code cannot tell such a word from a real suffix, although the dash in front of the variant gives it enough to decide.

"K41Eg-alpha" shows both effects at once. Today k41e_family() finds "lp" inside "alpha" and returns 7, the LP group. In model_variant_of(), r is "alpha", which contains "lp", does not end in it and has no further dash, so the result is MAGIC_NULL. The record describes a different radio, and the variant is gone. With the new rule the same text gives family 6 and the variant "alpha".

"K63An-help" fails in another way. band_2_4 is true because of the "k63an" prefix, but the text ends in "lp", so the test for 12 fails. mimo is false, so 21 is not returned either, and none of the later prefixes or bands matches, so the function returns 0. parse() then builds the texts from the input itself instead of using the catalogue. Under the new rule "help" does not end in a suffix word, so the family is 12 and the variant is "help". "K63An-comm" is the MIMO counterpart: it gives 21 today and 12 afterwards, while its variant is "comm" both times.

The rule I want is that a suffix behind the first dash has no letter directly before or behind it. I deliberately do not count digits as letters. "K41Eg-lp2" gives family 7 today, and somebody who writes it most likely does mean the LP radio, so it should stay there. Splitting the variant at dashes and comparing whole pieces would be stricter, but it would reject "lp2" and also "3 LP", where a space separates the suffix.

Text in front of the dash needs different treatment. The display name "Tvn 2.4MM" has its suffix glued to the band, and a spelling such as "K41Eglp" has it glued to the model letter. Requiring a free-standing word there would turn spellings that are accepted today into other families. I therefore keep the old search for the part before the first dash and for any text that has no dash. Free text only begins behind the dash, so that is where the strict rule belongs.

In code this means two word tests, has_word() for any position and ends_with_word() for the end, plus a small helper that returns what follows the first dash. On top of them sit two helpers for the suffix questions. has_lp_suffix() combines the loose search in the name with the word search in the variant, and ends_with_suffix() chooses between the loose and the strict ending, depending on whether there is a dash. k41e_family() and k63_family() then ask about a suffix rather than about letters, and the rule is written down once.

I considered changing str_icontains() or str_iends_with() instead, and rejected it. They are shared text helpers whose contract is plain substring comparison, and the rest of the program relies on that. The notion of a suffix word belongs to model texts, so it stays local to the classifier. A regular expression would also work, but it would be a heavy tool for looking at one neighbouring character, and it would separate the pattern from the MODEL_ID constants that define the words.

The K63Aa-lp branch has the same weakness in another form. It tests the prefix MODEL_ID_K63AA_LP, which "K63Aa-lpx" also satisfies, so that text gives 15 today. A text such as "K63Aa-x" gives 0, because the plain K63Aa is not recognised by its letter. I require has_lp_suffix() in addition to the prefix, so "K63Aa-lpx" gives 0 as well, while "K63Aa-lp" and "K63Aa-lp-2" keep 15. A text that reaches 15 through BAND_5_8 is not affected by this condition, and the exclusion of MODEL_ID_PLUS stays.

In model_variant_of() only the two suffix tests change. "K41Eg-lp" still gives MAGIC_NULL and "K41Eg-lp-3" still gives "3". Two further inputs improve. "K41C-alpha-2" gives "2" today, because the "lp" in "alpha" causes everything up to the next dash to be dropped, and it will give "alpha-2". "K41Eg-lp-help" gives MAGIC_NULL today, because the text ends in "lp", and it will give "help".

One behaviour stays as it is although it is debatable. "K41Eg-3-lp" yields MAGIC_NULL, because what follows the first dash ends in a real LP suffix, so the "3" is not reported. That is a question of where a suffix may stand, not of mistaking a word for one. Changing it would alter results for texts that contain a real suffix, so I leave it alone.

The boundaries need some care. The loop in has_word() runs only while the whole word still fits, so an empty variant such as the one in "K41C-" never reaches an index. The start and the end of the text count as free sides, which is why "lp" alone is accepted. is_letter() covers A-Z and a-z only, which matches the case folding of the shared helpers, so the result does not depend on the locale. Both suffix tests ignore case, so "K41Eg-LP" is still the LP radio.

The effect on callers is limited to texts with a dash whose variant has a letter touching one of these words. The global editor dialog passes its model text to parse() and gets the corrected record without any change on its side. Its tests parse "k63ap", "k63ad" and "k63an", which have no dash and give the same families as before. The comments also have to follow the code: the one in k41e_family() says that "lp" anywhere in the text separates the two groups, and that stops being true.

Tests should pin both sides of the rule. On the corrected side, they should expect family 6 with variant "alpha" for "K41Eg-alpha", 12 with "help" for "K63An-help", 12 for "K63An-comm", 0 for "K63Aa-lpx" and variant "alpha-2" for "K41C-alpha-2". On the preserved side, "K41Eg-lp-2" must stay 7 with variant "2", "K41Eg 2.4GHz LP" must stay 7, and "K63An-mm" and "Tvn 2.4MM" must stay 21. "K63An-mm-2" must remain 12, because only the end of the text decides MIMO.

@@ -4,6 +4,11 @@
  * branch by prefix, and the helper of that branch returns a number from 1 to 21, or 0. That number
  * less one is the index into the table of text groups, so the helpers' numbers and the table's
  * order must change together. For 0, parse() builds the texts from the input itself.
+ *
+ * The suffix words "lp", "mm" and "mimo" help to pick the group, and "lp" is also kept out of the
+ * variant. Behind the first "-" they count only where no letter touches them, because a variant is
+ * free text and may hold the same letters, as "alpha" does. Before the first "-", and in a text
+ * without one, they may be glued to the name, as in "Tvn 2.4MM".
  */
 #include "radio/model.h"
 
@@ -52,10 +57,52 @@
 // The Vexa 900's display name, spelled out by the classifier only.
 constexpr std::string_view vexa900_display_lower = "vexa 900mhz";
 
+// A-Z and a-z only, like the case folding of the str_i functions.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether word stands in text with no letter directly before or behind it. "lp" is a word of
+// "lp-3", "3 LP" and "lp2", but not of "alpha" or "help".
+bool has_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (!str_iequals(text.substr(at, word.size()), word)) continue;
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !is_letter(text[at - 1]);
+    const bool free_behind = end == text.size() || !is_letter(text[end]);
+    if (free_before && free_behind) return true;
+  }
+  return false;
+}
+
+// The same test for the end of text only.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (!str_iends_with(text, word)) return false;
+  return text.size() == word.size() || !is_letter(text[text.size() - word.size() - 1]);
+}
+
+// What follows the first "-"; empty when there is no "-".
+std::string_view text_behind_dash(std::string_view m) {
+  const std::size_t dash = m.find(MODEL_ID_DASH);
+  return dash == std::string_view::npos ? std::string_view() : m.substr(dash + 1);
+}
+
+// Whether m names an LP radio: "lp" anywhere in the name, or as a word behind the first "-".
+bool has_lp_suffix(std::string_view m) {
+  // Without a "-" find() gives npos, and the name is the whole text.
+  const std::string_view name = m.substr(0, m.find(MODEL_ID_DASH));
+  return str_icontains(name, MODEL_ID_LP) || has_word(text_behind_dash(m), MODEL_ID_LP);
+}
+
+// Whether m ends in the suffix word. Only a text without "-" may have it glued to a letter.
+bool ends_with_suffix(std::string_view m, std::string_view word) {
+  if (!str_icontains(m, MODEL_ID_DASH)) return str_iends_with(m, word);
+  return ends_with_word(text_behind_dash(m), word);
+}
+
 int32_t k41e_family(std::string_view m) {
-  // Both K41Eg groups have the compatible id "k41eg", so "lp" anywhere in the text separates them:
-  // "K41Eg-lp-2" gives 7, "K41Eg 2.4" gives 6.
-  if (str_istarts_with(m, K41EG_COMPATIBLE)) return str_icontains(m, MODEL_ID_LP) ? 7 : 6;
+  // Both K41Eg groups have the compatible id "k41eg", so the "lp" suffix separates them:
+  // "K41Eg-lp-2" gives 7, "K41Eg 2.4" gives 6. "K41Eg-alpha" gives 6 too, since the "lp" in it is
+  // only a part of the variant.
+  if (str_istarts_with(m, K41EG_COMPATIBLE)) return has_lp_suffix(m) ? 7 : 6;
   if (str_istarts_with(m, K41ED_COMPATIBLE)) return 8;
   if (str_istarts_with(m, K41EP_COMPATIBLE)) return 9;
   if (str_istarts_with(m, K41ES_COMPATIBLE)) return 10;
@@ -80,17 +127,21 @@
 
 int32_t k63_family(std::string_view m) {
   const bool band_2_4 = str_istarts_with(m, K63AN_COMPATIBLE) || str_icontains(m, BAND_2_4);
-  // Only the end of the text decides MIMO: "K63An-mm-2" is a plain K63An variant.
-  const bool mimo = str_iends_with(m, MODEL_ID_MM) || str_iends_with(m, MODEL_ID_MIMO);
-  // "Tvn 2.4" ends in neither suffix and gives 12; "Tvn 2.4MM" fails here because of its ending
-  // and gives 21 on the next test.
-  if (band_2_4 && !str_iends_with(m, MODEL_ID_LP) && !mimo) return 12;
+  // Only the end of the text decides MIMO: "K63An-mm-2" is a plain K63An variant. So is
+  // "K63An-comm", where "mm" is the end of a longer word.
+  const bool mimo = ends_with_suffix(m, MODEL_ID_MM) || ends_with_suffix(m, MODEL_ID_MIMO);
+  // There is no LP group for this band, so "K63An-lp" is left without a family by these tests;
+  // "K63An-help" is not an LP text and gives 12.
+  const bool lp = ends_with_suffix(m, MODEL_ID_LP);
+  // "Tvn 2.4" ends in no suffix and gives 12; "Tvn 2.4MM" fails here because of its ending and
+  // gives 21 on the next test.
+  if (band_2_4 && !lp && !mimo) return 12;
   if (band_2_4 && mimo) return 21;
   if (str_istarts_with(m, K63AD_COMPATIBLE) || str_icontains(m, BAND_900)) return 13;
   if (str_istarts_with(m, K63AP_COMPATIBLE) || str_icontains(m, BAND_4_9)) return 14;
-  if ((str_istarts_with(m, MODEL_ID_K63AA_LP) || str_icontains(m, BAND_5_8)) &&
-      !str_icontains(m, MODEL_ID_PLUS))
-    return 15;
+  // The prefix alone would also take "K63Aa-lpx", whose variant only begins with "lp".
+  const bool k63aa_lp = str_istarts_with(m, MODEL_ID_K63AA_LP) && has_lp_suffix(m);
+  if ((k63aa_lp || str_icontains(m, BAND_5_8)) && !str_icontains(m, MODEL_ID_PLUS)) return 15;
   return 0;
 }
 
@@ -105,14 +156,16 @@
   return 0;
 }
 
-// The variant is what follows the first "-", unless it is an "lp" suffix; "lp-N" gives N.
+// The variant is what follows the first "-", unless it is an "lp" suffix; "lp-N" gives N. A longer
+// word that holds "lp" is no suffix: "K41C-alpha-2" gives "alpha-2".
 std::string model_variant_of(std::string_view m) {
   if (!str_icontains(m, MODEL_ID_DASH)) return MAGIC_NULL;
   std::string r = str_iafter(m, MODEL_ID_DASH);
-  if (!str_icontains(r, MODEL_ID_LP)) return r;
+  if (!has_word(r, MODEL_ID_LP)) return r;
   // "K41Eg-lp-3" has left "lp-3" at this point and returns "3"; "K41Eg-lp" has left just "lp",
-  // which is no variant, and returns MAGIC_NULL.
-  if (!str_iends_with(r, MODEL_ID_LP) && str_icontains(r, MODEL_ID_DASH))
+  // which is no variant, and returns MAGIC_NULL. "K41Eg-lp-help" returns "help", because its end
+  // is not the suffix.
+  if (!ends_with_word(r, MODEL_ID_LP) && str_icontains(r, MODEL_ID_DASH))
     return str_iafter(r, MODEL_ID_DASH);
   return MAGIC_NULL;
 }
